When a posted task is dropped unrun by a stopped object, or throws, nothing guarantees that what it captured is destroyed before it stops counting as in flight. A waiting script line could then proceed while destructors of the module's objects still run, or before work they post is counted. Such a task should count until its captures are gone, as one that returns normally already does.

The closure that `post` hands to `mInner` owns two things: `count`, which keeps the task counted as in flight, and `task`, the module's own callable. When the task returns normally, the body calls `task.reset()` and then `count.done()`, so the order is explicit. Two other endings skip those calls. A task that throws leaves through the `catch` block and the rethrow, and a task that a stopped object drops never enters the body. In both cases only the closure's destructor ends the count and destroys what the task captured.

That destructor gives no guaranteed order. C++ leaves the declaration order of a closure's capture members unspecified, and members are destroyed in reverse declaration order. Common compilers probably lay the captures out as written, which happens to give the wanted result, but the comment about captures going before the count promises more than the language does. The order matters because the host calls `waitDrained` to hold back a script line until the requests above it have been carried out. A captured handle may be the last one to a component, and that component's destructor may close things or post again.

Take one queued task that holds such a handle, with one task in flight, and let its object be stopped. If the closure destroys `count` first, the number in flight falls from 1 to 0 while the component's destructor has yet to run, and a waiter may go on. If that destructor then posts to another object, the new task is counted too late for that waiter. With the order fixed, the number is still 1 when the destructor starts, a post from it makes 2, and the dropped task gives up its own count only afterwards. A task that throws follows the same path once the platform destroys it.

I replace the closure with a small named class, `CountedTask`, because class members have a declaration order the language defines. `mCount` is declared before `mTask`, so `mTask` is always destroyed first. Calling `task.reset()` and `count.done()` in the `catch` block would not help dropped tasks. It would also end the count of a throwing task before the exception reaches the platform, which makes a fatal report of it, so a waiter could overtake that report. I therefore leave the `catch` block as it is. The normal path also keeps its explicit reset and `done()`, so it doesn't depend on when the platform destroys the callable. The class stays movable without throwing as long as both members are, and `Task` accepts it as it accepts any callable.

A test can post to a stopped object a task that captures an object whose destructor calls `waitDrained` with a zero timeout. With nothing else in flight, that call should return false, and the same call after `post` has returned should give true. A second case should do the same with a task that throws. Both probably pass today on compilers that keep captures in written order, so they pin the guarantee down rather than expose a failure everywhere.

@@ -44,25 +44,38 @@
 // The count of the module's task running on this thread.
 thread_local Counted* tRunning = nullptr;
 
+// A posted task with its count. A class and not a lambda: the order in which a lambda's
+// captures are destroyed is unspecified, and here the count must go last.
+class CountedTask {
+public:
+    CountedTask(ModuleTasks& tasks, Task task) : mCount(tasks), mTask(std::move(task)) {}
+    void operator()() {
+        tRunning = &mCount;
+        try {
+            mTask();
+        } catch (...) {
+            tRunning = nullptr;
+            throw;
+        }
+        tRunning = nullptr;
+        // What the task captured goes before the count does.
+        mTask.reset();
+        mCount.done();
+    }
+
+private:
+    // In this order: a task that is dropped or throws is destroyed before its count ends.
+    Counted mCount;
+    Task mTask;
+};
+
 class CountingActiveObject : public IActiveObject {
 public:
     CountingActiveObject(std::shared_ptr<IActiveObject> inner, ModuleTasks& tasks)
         : mInner(std::move(inner)), mTasks(tasks) {}
 
     void post(Task task) override {
-        mInner->post([count = Counted(mTasks), task = std::move(task)]() mutable {
-            tRunning = &count;
-            try {
-                task();
-            } catch (...) {
-                tRunning = nullptr;
-                throw;
-            }
-            tRunning = nullptr;
-            // What the task captured goes before the count does.
-            task.reset();
-            count.done();
-        });
+        mInner->post(CountedTask(mTasks, std::move(task)));
     }
     bool isActiveObjectThread() const override { return mInner->isActiveObjectThread(); }
     void stop() override { mInner->stop(); }
